In the stock balance list, the footer totals for quantity, purchase amount, damaged count and transferred count add up every listed row. The rows are daily snapshots of the same stock, so a search over several dates counts one item once per day, and the total matches no stock the shop ever held. Those four totals should cover only the rows of the newest snapshot date in the search result, so that they state a real balance. The rows listed, their order and the totals of a search that finds a single date should stay as they are.

The four columns `sl`, `jhje`, `sl_hjs` and `sl_tcs` are designed with `.sum()`, which makes the grid footer add the column over every row of the result. That is right for a list where each row is a separate thing. Here the statement reads `StockSurplus`, and the comment in `buildQuery` says what a row is: a copy of a stock row, made once per carry-forward. Adding copies from different dates multiplies the stock by the number of days it was kept.

Take one part with `sl` 10 and `jhje` 50 that did not move on the 1st, 2nd and 3rd. A search over those three dates returns three rows, and the footer now shows 30 under `sl` and 150.00 under `jhje`. With the totals limited to the newest date, the footer shows 10 and 50.00, which is what the shop held on the 3rd.

A second example has parts coming and going. Part A has quantity 10 on the 1st only, and part B has 4 on the 1st and on the 2nd. The present footer gives 18. The new one gives 4, because the 2nd is the newest date and only B has a row there. When a search finds a single date, each of its rows carries the newest date, so the sums equal today's sums.

I could blank the totals whenever several dates are listed, but that takes away a figure the user wants, and the footer belongs to the column design rather than to a single search. Calling `setColumns` again before each search would risk the column widths and the hidden state of the cost columns. `GridColumn` already offers a better tool: `sumOf` puts the sum of another field of the rows under a column. The statement only has to supply a field that holds the value on the newest date and NULL on the other dates.

For that field I considered `MAX(zvdate) OVER ()`, which needs no extra bound values. `FooterGrid` reads such lists a page at a time by wrapping the statement as a subquery, so a window function would probably make the database go through the whole result again for each page. One short lookup of `MAX(zvdate)` with the same filter, made once per search, keeps the row statement cheap. The date it returns is then bound as an ordinary value.

The lookup takes the complete `SqlFilter`, after the bar filters and the date range have been added. The newest date is therefore the newest one among the rows that are listed, not the newest one in the table. The alternative is the last carry-forward of the period regardless of the other filters, but then a part that sold out earlier would show rows above an empty total. With the chosen rule the user can check the total against the top of the list, since the order starts with `zvdate DESC`.

The order of the bound values needs care. The new expressions stand in the SELECT list, ahead of the WHERE clause, so their placeholders come first. I therefore put one copy of the date per totals field in front of the values that `selectFrom` returns. Both the fields and the copies come from one loop over the columns that have a `sumField`, so the two counts cannot drift apart when someone later gives another column this kind of total.

The CASE expression has no ELSE branch on purpose. Rows of older dates give NULL, which SUM ignores, and the expression keeps the type of the column it reads. An ELSE 0 would bring in an integer literal that PostgreSQL would have to reconcile with the column's type. An empty result makes `MAX(zvdate)` NULL, and then there are no rows to total. If the lookup itself fails, the date is also NULL. The row statement runs with the same condition right after it, so it would probably fail as well and be reported by the normal search path.

The helper `closingSum` passes the column's own format to `sumOf`, so `jhje` keeps two decimals in its total and the quantities stay as stored. The total of `jhje` still sits under the `jhje` column. The row count and the "合计" label do not use these fields, so the count still covers all listed rows. The header comment and the comment above `buildQuery` both describe what the statement selects, so both have to mention the new fields.

The list print is a separate matter. It hands the grid to a template, and a template that sums a field itself would still add every row it is given. Whether the template does that still has to be checked, and this work concerns the footer on the screen.

A test should store the same stock row on two dates with different quantities, search over both, and expect `footerText("sl")` to equal the later quantity while `rowCount()` stays 2. A second case should narrow the range to the earlier date and expect the earlier quantity. A third should combine a part code with the range, which would expose bound values in the wrong order, and also check that the `jhje` total keeps its two decimals.

@@ -4,6 +4,9 @@
  * object, and buildQuery turns the filters into a statement. That statement also selects the
  * reservation fields, because the reservation button reads them from the grid's current row.
  * firstShow hides the cost columns after the base class has done its part.
+ * The rows are copies of the same stock, one per carry-forward, so the quantity and amount totals
+ * in the footer take only the rows of the newest date found; buildQuery selects a field for each
+ * of these totals.
  */
 #include "TForm_kc_kcjccx.h"
 
@@ -16,7 +19,30 @@
 #include "SqlFilter.h"
 #include "StockRowLinks.h"
 
+#include <QSqlQuery>
+
 namespace {
+
+// A column whose footer sums only the rows of the newest date found. The sum is taken from a
+// second field, which buildQuery selects: the column's value on that date, NULL on the others.
+GridColumn closingSum(const GridColumn &column)
+{
+    return column.sumOf(column.field + QStringLiteral("_close"), column.format);
+}
+
+// The newest carry-forward date among the snapshots the filter finds; null when it finds none. A
+// failure also gives null: the list's own statement has the same condition and reports it.
+QVariant newestBalanceDate(const QSqlDatabase &db, const SqlFilter &filter)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT MAX(zvdate) FROM StockSurplus") + filter.where());
+    const QVariantList values = filter.values();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return QVariant();
+    return query.value(0);
+}
 
 ListWindowSetup balanceSetup()
 {
@@ -34,13 +60,13 @@
         GridColumn("cx", "车型"),
         GridColumn("cd", "产地"),
         GridColumn("dw", "单位", 5),
-        GridColumn("sl", "数量", 8).sum(),
+        closingSum(GridColumn("sl", "数量", 8)),
         GridColumn("jhdj", "进货单价").money(),
-        GridColumn("jhje", "进货金额").money().sum(),
+        closingSum(GridColumn("jhje", "进货金额").money()),
         GridColumn("xsdj", "销售单价").money(),
         GridColumn("pfdj", "批发单价").money(),
-        GridColumn("sl_hjs", "坏件数", 7).sum(),
-        GridColumn("sl_tcs", "调仓数", 7).sum(),
+        closingSum(GridColumn("sl_hjs", "坏件数", 7)),
+        closingSum(GridColumn("sl_tcs", "调仓数", 7)),
         GridColumn("ck", "仓库"),
         GridColumn("hw", "货位"),
         GridColumn("pjbz", "配件备注", 20),
@@ -90,17 +116,36 @@
 
 // part_reservation_fields() is added because balanceSetup() has no column for pjmc_jm, pjmc_wbjm,
 // cxpp, pjfl and pjgg. Without it the rows would lack these values when part_reservation_payload
-// reads them.
+// reads them. The fields of the closing totals are added as well, one for each column that sums
+// another field than its own.
 std::optional<ListQuery> TForm_kc_kcjccx::buildQuery()
 {
     SqlFilter f = shopFilter();
     addBarFilters(f);
     m_dates->addTo(f, QStringLiteral("zvdate"));
+
+    QStringList fields{QStringLiteral("sid AS id")};
+    fields += part_reservation_fields();
+    // The date is looked up once here and bound, so that reading a page of the list does not
+    // have to find it again.
+    const QVariant newest = newestBalanceDate(session().db(), f);
+    QVariantList closingDates;
+    for (const GridColumn &column : setup().columns) {
+        if (column.sumField.isEmpty())
+            continue;
+        fields.append(QStringLiteral("CASE WHEN zvdate = ? THEN %1 END AS %2")
+                          .arg(column.field, column.sumField));
+        closingDates.append(newest);
+    }
+
     // A snapshot row's own identity is sid (its id names the stock row it copies, once per
     // carry-forward), so sid is the list's key: newest carry-forward first, and within one the
     // rows copied last first, as the stock query lists the newest rows first.
-    return selectFrom(QStringLiteral("StockSurplus"), f, QStringLiteral("zvdate DESC, id DESC"),
-                      QStringList{QStringLiteral("sid AS id")} + part_reservation_fields());
+    ListQuery query = selectFrom(QStringLiteral("StockSurplus"), f,
+                                 QStringLiteral("zvdate DESC, id DESC"), fields);
+    // The placeholders of the SELECT list come before those of the WHERE clause.
+    query.values = closingDates + query.values;
+    return query;
 }
 
 void TForm_kc_kcjccx::firstShow()
